The tag stripper reports the field each fragment stood in: title, description, keywords, heading, image alt text or body. Its tests never look at that answer. They call both field-reporting walks only for their return value and their text, so a wrong field, or a field list of the wrong length, passes unnoticed. Please have the tests pin the field of each fragment for pages read in the code page and in the Unicode reading, including headings cut by inner tags or line breaks. Also check that a page refused for an overlong line leaves the field list empty.

The stripper has two walks that report fields. ForEachFragmentWithField hands each fragment to a callback together with its PageField, and the four-argument RemoveTags appends one PageField per fragment to a vector. TextChoiceTest calls both, but the callback passed to ForEachFragmentWithField is empty, so text and field are dropped on the spot. The vector called fields is filled by RemoveTags, and the test ends without reading it. Only the return values and withFields.Lines() are compared.

That leaves a real hole. If every fragment of the links page came back as PageField::Alt, or if RemoveTags appended one field too few, TextChoiceTest would still pass. The per-field counts of GroupDetails are built from exactly these values, so a wrong field would probably shift numbers in the outputs while the word totals stayed right. An error of that kind is hard to notice in a report, which is why I want it caught in this suite.

The links page alone cannot close the hole, because both of its fragments are body text. I therefore want a parameterized suite in the style of NumberedCase: a name, a page, and the expected list. Each expected item pairs a field with a text, so a wrong field, a wrong order and a missing fragment all fail the same comparison. The suite asks for keywords, because otherwise the keywords field could never appear.

The expected lists hold field names instead of PageField values. GoogleTest has no readable form for a scoped enum and prints its bytes, which would make a failed comparison tedious to decode. A PrintTo overload for PageField would have to live in the namespace lexoscope itself, since argument-dependent lookup does not reach into this file's unnamed namespace. kPageFieldNames already gives the names the outputs use, so a small FieldName function that indexes it is enough. One consequence is that a heading shows as "headings".

RemoveTags returns its answer in two separate lists, so a helper, PairUp, joins them into the same shape as the expected list. It first checks that both lists have the same length, because the header promises one field per fragment appended. It uses EXPECT_EQ, as ASSERT_EQ cannot be used in a function that returns a value. The loop is bounded by the shorter list, so a length mismatch is reported as a failure instead of causing a read past the end.

Both readings need cases. The code-page reading follows title and heading tags line by line through FieldTracker, while the Unicode reading takes its blocks from an HTML tokenizer, so agreement in one says little about the other. TextChoiceTest already loads a page either way with a flag. I move that choice into LoadReading, which takes the flag and the lines, and let both suites use it. The temporary folder can then go away inside the helper, since PageLines holds the decoded text itself.

LoadReading ends each line with '\n' when it writes the file for the Unicode reading. For the links page this means the file gains one line break after the closing html tag. White space there makes no text, so the expected fragments "Home page" and "About us" remain the right ones. In the code-page branch the lines go to AppendLines just as they do now.

The first code-page case reuses kExamplePage, because it exercises all six fields on one page. "My Page" should be title, "A small test page" description, "red green" keywords, "Hello world" headings, then "First", "bold" and "line" body, "Red car" alt, and "after image" body. Both field walks have to produce that list. Under the present tests nothing states which field any of these fragments has.

Headings deserve more than one case, because the code-page walk cuts text at every tag. For the line <h2>Red <i>car</i> sale</h2> next words, the new case expects "Red", "car" and "sale" as headings and "next words" as body. This fails if an inner tag ends the heading early, and it also fails if the heading outlives its closing tag. Another case spreads an h6 over two lines, so the tracker has to keep its state from one line to the next.

An image inside a heading has two plausible answers, so it is worth pinning. The page field description lists an image's alternative text separately from a heading, and FieldTracker's TextField covers only text found by the tag loop. For <h1><img src="a.png" alt="Red car"> For sale</h1> I therefore expect "Red car" as alt and "For sale" as headings.

FieldTracker also documents a limit: an element whose tag spans lines is missed. I put that limit into a case, so that a change in it is a decision and not an accident. The page opens with "<h2" on one line and goes on with class="x">Lost <b>Kept words</b></h2>. The text up to the b tag holds a '>' and is dropped, and "Kept words" remains. Its field is body, because the h2 was never seen as a tag.

The Unicode case needs different expectations, since inline elements join the text around them there. The heading Hello <b>big</b> world has to arrive as one fragment, "Hello big world", with the field headings, and the paragraph likewise as "First bold line" in the body. I keep punctuation out of this page so that the case depends on fields and block boundaries alone. The image stands last, after the paragraph, so its alt text has only one sensible place in page order.

The overlong-line test belongs to the same promise. It throws Error for a line of 70000 characters and checks that the fragment list is still empty, but only for the overload without fields. A caller who catches the error and reuses both lists would get them out of step if fields had grown. The same page should go through the four-argument RemoveTags, which has to throw Error as well and leave the vector empty.

In TextChoiceTest I replace the empty field callback with one that gathers names and texts. I expect "body" for both fragments in each reading, and I compare the lists from RemoveTags against the same result. The numbered walk keeps its empty callback, so the comment that speaks of two such walks has to shrink to one. The opening comment of the file should mention the field cases too. On the include side, std::min needs <algorithm>, std::size_t is best served by <cstddef>, and kPageFieldNames comes from core/html/page_field.h.

@@ -2,19 +2,23 @@
  * Runs small pages, given as lines, through the tag stripper and compares the fragments that come
  * out, in order and already cleaned. The first suites check the text that RemoveTags cuts from
  * tags, meta values, images and skipped blocks. The numbered cases check the line reported for
- * each fragment and that this walk yields the same text as RemoveTags. The last suite calls every
- * kind of walk on one page and checks that all agree on the text and on whether the main content
- * was found.
+ * each fragment and that this walk yields the same text as RemoveTags. The field cases check where
+ * each fragment stood (title, heading, alt text and so on), in both readings of a page. The last
+ * suite calls every kind of walk on one page and checks that all agree on whether the main content
+ * was found, and compares the text and the fields they hand over.
  */
 #include "core/stripping/tag_stripper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/html/page_field.h"
 #include "core/text/error.h"
 #include "testing/temp_dir.h"
 #include "testing/test_support.h"
@@ -23,6 +27,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Each fragment after the name of its field, as in {"title", "My Page"}. Names are used instead of
+// PageField values because a failed comparison would print the enum as bytes.
+using FieldFragments = std::vector<std::pair<std::string, std::string>>;
+
+std::string_view FieldName(PageField field) {
+    return kPageFieldNames[static_cast<std::size_t>(field)];
+}
+
+// Joins the two lists that RemoveTags fills. Lists of different lengths fail the test here; the
+// pairs then end with the shorter list.
+FieldFragments PairUp(const FragmentList& fragments, const std::vector<PageField>& fields) {
+    EXPECT_EQ(fields.size(), fragments.Count());
+    FieldFragments paired;
+    for (std::size_t i = 0; i < std::min(fields.size(), fragments.Count()); ++i) {
+        paired.emplace_back(FieldName(fields[i]), fragments.Lines()[i]);
+    }
+    return paired;
+}
+
+// The page in one of the two readings: as a Unicode file from disk, or as lines in the code page.
+// Only the Unicode reading writes a file, because LoadUnicodePageFile takes a path.
+PageLines LoadReading(bool unicode, const Lines& lines) {
+    PageLines page(testing::Cp1252());
+    if (!unicode) {
+        page.AppendLines(lines);
+        return page;
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    const testing::TempDir folder;
+    page.LoadUnicodePageFile(folder.Write("page.html", text));
+    return page;
+}
 
 // One page and the fragments expected from it. The name ends up in the test's name, so it must be
 // unique within its suite and hold letters and digits only.
@@ -207,6 +248,11 @@
     FragmentList fragments;
     EXPECT_THROW(RemoveTags(page, {}, fragments), Error);
     EXPECT_EQ(fragments.Count(), 0u);
+    // The list of fields must not get ahead of the fragments either.
+    std::vector<PageField> fields;
+    EXPECT_THROW(RemoveTags(page, {}, fragments, fields), Error);
+    EXPECT_EQ(fragments.Count(), 0u);
+    EXPECT_EQ(fields.size(), 0u);
 }
 
 // ---- The line each fragment is cut from ----
@@ -267,6 +313,89 @@
                                    {{1, "Text"}, {3, "end"}}}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+// ---- The field each fragment stood in ----
+
+struct FieldCase {
+    const char* name;
+    // The reading, as LoadReading takes it.
+    bool unicode;
+    Lines page;
+    FieldFragments fragments;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FragmentFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+// Keywords are asked for, so that a page can show all six fields.
+TEST_P(FragmentFieldTest, NamesTheFieldOfEachFragment) {
+    const PageLines page = LoadReading(GetParam().unicode, GetParam().page);
+    FieldFragments walked;
+    ForEachFragmentWithField(page, {.keywords = true}, [&](std::string_view text, PageField field) {
+        walked.emplace_back(FieldName(field), text);
+    });
+    EXPECT_EQ(walked, GetParam().fragments);
+    // The lists kept by RemoveTags have to say the same.
+    FragmentList fragments;
+    std::vector<PageField> fields;
+    RemoveTags(page, {.keywords = true}, fragments, fields);
+    EXPECT_EQ(PairUp(fragments, fields), GetParam().fragments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FragmentFieldTest,
+    ::testing::Values(
+        FieldCase{"ExamplePage",
+                  false,
+                  kExamplePage,
+                  {{"title", "My Page"},
+                   {"description", "A small test page"},
+                   {"keywords", "red green"},
+                   {"headings", "Hello world"},
+                   {"body", "First"},
+                   {"body", "bold"},
+                   {"body", "line"},
+                   {"alt", "Red car"},
+                   {"body", "after image"}}},
+        FieldCase{"HeadingCutAtInnerTags",
+                  false,
+                  {"<h2>Red <i>car</i> sale</h2> next words"},
+                  {{"headings", "Red"},
+                   {"headings", "car"},
+                   {"headings", "sale"},
+                   {"body", "next words"}}},
+        FieldCase{"HeadingOverTwoLines",
+                  false,
+                  {"<h6>Red car", "for sale</h6>", "<p>Next words</p>"},
+                  {{"headings", "Red car"}, {"headings", "for sale"}, {"body", "Next words"}}},
+        FieldCase{"AltInsideHeading",
+                  false,
+                  {R"(<h1><img src="a.png" alt="Red car"> For sale</h1>)"},
+                  {{"alt", "Red car"}, {"headings", "For sale"}}},
+        // A tag that spans lines is never seen whole, so its heading is missed.
+        FieldCase{"HeadingTagOpenOverTwoLines",
+                  false,
+                  {"<h2", R"(class="x">Lost <b>Kept words</b></h2>)"},
+                  {{"body", "Kept words"}}},
+        // Here inline elements join the text around them, so a heading is one fragment.
+        FieldCase{"UnicodePage",
+                  true,
+                  {"<html><head><title>My Page</title>",
+                   R"(<meta name="description" content="A small test page">)",
+                   R"(<meta name="keywords" content="red green">)",
+                   "</head><body><h1>Hello <b>big</b> world</h1>",
+                   "<p>First <b>bold</b> line</p>", R"(<img src="a.png" alt="Red car">)",
+                   "</body></html>"},
+                  {{"title", "My Page"},
+                   {"description", "A small test page"},
+                   {"keywords", "red green"},
+                   {"headings", "Hello big world"},
+                   {"body", "First bold line"},
+                   {"alt", "Red car"}}}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
 // ---- What of the page the walks read ----
 
 // A page of links alone shows no main content: asked for, it is not found
@@ -298,14 +427,7 @@
 // false: a missing main content changes the return value, not the text.
 TEST_P(TextChoiceTest, EveryWalkTellsWhetherTheMainContentWasFound) {
     const ChoiceCase& c = GetParam();
-    // Only the Unicode case writes a file here, because LoadUnicodePageFile takes a path.
-    const testing::TempDir folder;
-    PageLines page(testing::Cp1252());
-    if (c.unicode) {
-        page.LoadUnicodePageFile(folder.Write("page.html", kLinksOnly));
-    } else {
-        page.AppendLines({kLinksOnly});
-    }
+    const PageLines page = LoadReading(c.unicode, {kLinksOnly});
     // Filled by the first walk and checked against the literal text, then used as the reference
     // for the lists built by RemoveTags. The views are copied into strings as they arrive.
     Lines walked;
@@ -313,11 +435,16 @@
         ForEachFragment(page, c.choice, [&](std::string_view text) { walked.emplace_back(text); }),
         c.found);
     EXPECT_EQ(walked, (Lines{"Home page", "About us"}));
-    // The two walks with more detail are called for their return value alone, hence the empty
-    // callbacks.
+    // The numbered walk is called for its return value alone, hence the empty callback.
     EXPECT_EQ(ForEachNumberedFragment(page, c.choice, [](const html::TextBlock&) {}), c.found);
-    EXPECT_EQ(ForEachFragmentWithField(page, c.choice, [](std::string_view, PageField) {}),
+    // The page has no title and no heading, so both links are body text.
+    FieldFragments fielded;
+    EXPECT_EQ(ForEachFragmentWithField(page, c.choice,
+                                       [&](std::string_view text, PageField field) {
+                                           fielded.emplace_back(FieldName(field), text);
+                                       }),
               c.found);
+    EXPECT_EQ(fielded, (FieldFragments{{"body", "Home page"}, {"body", "About us"}}));
     FragmentList fragments;
     EXPECT_EQ(RemoveTags(page, c.choice, fragments), c.found);
     EXPECT_EQ(fragments.Lines(), walked);
@@ -326,6 +453,7 @@
     std::vector<PageField> fields;
     EXPECT_EQ(RemoveTags(page, c.choice, withFields, fields), c.found);
     EXPECT_EQ(withFields.Lines(), walked);
+    EXPECT_EQ(PairUp(withFields, fields), fielded);
 }
 
 // The second and fourth cases ask for the same thing and differ only in how the page was loaded,
